Scene loading in World states its refusal rules twice. DoLoadScene and CanLoadScene each test for a missing scene source and word the error themselves. LoadScene and RequestScene by build position each repeat the same range test and message. If one copy changes without the other, CanLoadScene may approve a scene that the load then refuses, or the two build-position calls may disagree about a position. Each of these two rules should be stated once and shared by both of its users. Results, message texts, and whether a refusal is returned or logged must stay as they are.

DoLoadScene and CanLoadScene answer the same first question: can the current scene source load this name? Both test m_sceneSource.prepare and m_sceneSource.build, both build the text that starts with "no scene source: cannot load scene", and both otherwise call prepare with the name and a local err string. The only difference is what follows. DoLoadScene goes on to replace the scene, while CanLoadScene copies err to the caller's error and returns ok.

That duplication matters because CanLoadScene exists to predict the load. SceneFlow in the game code calls it with a chosen name and uses the error it gets back. If someone adds a condition to the load and forgets the check, CanLoadScene returns true for a scene that DoLoadScene then refuses. Nothing in the present lines ties the two conditions together, so I want one statement of the rule that both functions go through.

The build-position overloads have the same weakness. LoadScene(int) and RequestScene(int) both test buildIndex against zero and against the size of m_buildList, and both compose "no scene at build position " followed by the number. They differ in how they deliver the refusal: LoadScene(int) writes it to the optional error and returns false, while RequestScene(int) passes it to Log::Error and returns. That difference is intended and has to survive.

I put two static functions at the start of the scene code. PrepareScene takes the source, the name and an error string, refuses when prepare or build is missing, and otherwise returns what prepare returns. SceneAt takes the build list, the position and an optional error, and returns a pointer to the name or null. World::SceneSource is a public type, so a free function can take it by const reference, and the class declaration does not have to change. Calling prepare through a const source is fine, because CanLoadScene is a const member and already does so.

The obvious alternative is to have DoLoadScene call CanLoadScene directly and add no function for the source at all. I decide against it because of err. Today DoLoadScene hands prepare the same local string that it keeps using afterwards, whereas CanLoadScene passes text to its caller only on failure. If a successful prepare leaves some text in the string, going through CanLoadScene would drop it. Sources probably do not do that, but a refactor should not depend on it. With PrepareScene receiving err by reference, DoLoadScene keeps the string exactly as prepare leaves it.

For SceneAt I return a pointer rather than a bool with an output string, because the name already lives in the list and needs no copy. LoadScene(int) then reduces to the lookup followed by name && LoadScene(*name, error), and the reason is already in error when the lookup fails. The reference handed to LoadScene still points into m_buildList, as it does now with m_buildList[buildIndex], so the lifetime of the name does not change either.

Take a build list of three names. LoadScene(3, &error) today finds that 3 >= 3, sets error to "no scene at build position 3" and returns false. With SceneAt, the test 3 < 3 fails, the same text goes into error, and the null pointer makes the result false. Position -1 is refused by the lower bound in both versions, with -1 in the message. Position 2 passes in both and loads the last name. RequestScene(3) logs the same sentence once and requests nothing, while RequestScene(1), which the privacy policy screen uses, still requests the second name.

For the source, take the name "Harbor" and a source that has prepare but no build. Today both functions skip prepare and produce the text no scene source: cannot load scene "Harbor". PrepareScene tests both members before it calls anything, so prepare is still not run and the text is the same. When both members exist and prepare fails, its own message reaches the caller as before. When prepare succeeds, DoLoadScene enters the same block, which still begins by clearing m_sceneRequested.

The optional error pointers need some care. LoadScene(int) may be called with a null error, so SceneAt checks the pointer before writing. RequestScene(int) always needs the text for the log, so it passes the address of a local string. PrepareScene can take a plain reference, because both of its callers own a local err. The range test keeps the cast of the size to int, so the comparison stays between signed values and a negative position cannot turn into a large unsigned one.

A test should pin down that the two sides agree. With no source, and again with a source lacking build, CanLoadScene and LoadScene by name should both return false with equal error texts. For positions -1 and the list size, LoadScene(int) should return false with the build-position message, and RequestScene(int) should write that same line to the log. A valid position should still load or request the name at that place. All of these checks hold under the present code too, which makes them a fair guard for this change.

@@ -506,6 +506,25 @@
 
 // ---- Scenes -------------------------------------------------------------------------------
 
+// Whether `source` can load the scene: it needs both of its functions, and its own check of the
+// scene has to pass. The load and CanLoadScene share this, so that they never disagree. The world
+// is not touched; `error` gets the reason for a refusal.
+static bool PrepareScene(const World::SceneSource& source, const std::string& name, std::string& error) {
+  if (!source.prepare || !source.build) {
+    error = "no scene source: cannot load scene \"" + name + "\"";
+    return false;
+  }
+  return source.prepare(name, error);
+}
+
+// The name at a position of the build list. For a position outside the list it is null, and the
+// reason goes to `error` when given.
+static const std::string* SceneAt(const std::vector<std::string>& buildList, int buildIndex, std::string* error) {
+  if (buildIndex >= 0 && buildIndex < static_cast<int>(buildList.size())) return &buildList[buildIndex];
+  if (error) *error = "no scene at build position " + std::to_string(buildIndex);
+  return nullptr;
+}
+
 void World::UnloadScene() {
   for (System* s : SystemsNow()) s->OnSceneUnload();
   std::vector<SceneObject*> doomed;
@@ -529,9 +548,7 @@
 // a success, the systems of every build.
 bool World::DoLoadScene(const std::string& name, std::string* error) {
   std::string err;
-  if (!m_sceneSource.prepare || !m_sceneSource.build) {
-    err = "no scene source: cannot load scene \"" + name + "\"";
-  } else if (m_sceneSource.prepare(name, err)) {
+  if (PrepareScene(m_sceneSource, name, err)) {
     // A load the old scene asked for goes with it: a launch screen that asked for the next
     // screen must not replace a scene a script or a test loaded over it.
     m_sceneRequested = false;
@@ -570,21 +587,13 @@
 }
 
 bool World::LoadScene(int buildIndex, std::string* error) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(m_buildList.size())) {
-    if (error) *error = "no scene at build position " + std::to_string(buildIndex);
-    return false;
-  }
-  return LoadScene(m_buildList[buildIndex], error);
+  const std::string* name = SceneAt(m_buildList, buildIndex, error);
+  return name && LoadScene(*name, error);
 }
 
 bool World::CanLoadScene(const std::string& name, std::string* error) const {
   std::string err;
-  bool ok = false;
-  if (!m_sceneSource.prepare || !m_sceneSource.build) {
-    err = "no scene source: cannot load scene \"" + name + "\"";
-  } else {
-    ok = m_sceneSource.prepare(name, err);
-  }
+  bool ok = PrepareScene(m_sceneSource, name, err);
   if (!ok && error) *error = err;
   return ok;
 }
@@ -597,11 +606,12 @@
 }
 
 void World::RequestScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(m_buildList.size())) {
-    Log::Error("no scene at build position " + std::to_string(buildIndex));
-    return;
-  }
-  RequestScene(m_buildList[buildIndex]);
+  std::string err;
+  if (const std::string* name = SceneAt(m_buildList, buildIndex, &err)) {
+    RequestScene(*name);
+  } else {
+    Log::Error(err);
+  }
 }
 
 std::shared_ptr<SceneLoadOperation> World::LoadSceneInBackground(const std::string& name) {
